The batch tests check a download batch only in parts. Most of them never compare its entries, days, refusals and day folders with one another. The engine test that saves files ignores whether its day folders could be created. No engine test shows that a refused namesake leaves the first file intact, that a repeated entry is requested once, or that a preview reaches its work file. C1 control characters and unprintable preview entries are not tried at all. Please cover these cases, keeping every existing check, because a mismatch here can overwrite recordings or misname them.

`downloadBatch` returns several parallel pieces: `items`, `entries`, `dayFolders` and the completed `folder`. Callers combine them, since an item is named through the entry at the same index and is written into a folder that has to exist. The present tests look at these pieces one at a time. The table test for ticked entries compares the folder, the items and the day folders, but it never compares `batch.entries`. The test for repeated entries compares `batch.entries`, but around that check it does not look at `dayFolders`.

The gap is therefore about agreement. If an entry were dropped from `entries` but kept in `items`, every later item would be reported under the wrong name, and the table test would still pass. The same holds for a refused item with an empty `refusal`: the test for an unusable folder text checks `isRejected` and an empty folder, but not that a reason is given.

I want one function that states what holds for any batch, called `expectWellFormed`. It checks that there is one entry for each item, that no entry stands twice, and that `day` is `entry.mid(4, 8)`. It also checks that an item is rejected exactly when it has a refusal. For an accepted item, the folder must be the batch folder plus the day, and the file name must be what `fileNameOf` gives for the entry. Finally it rebuilds the day folder list from the accepted items and compares it with `dayFolders`.

The alternative is to add the missing comparisons to each test by hand. That repeats the same five or six lines in each place, and the next test would leave some of them out again. A shared function does not replace the literal expectations in the tables, which I keep. It derives its values from the batch itself, so it can only show that the pieces agree, while the tables show that they are right.

Take the entries `/sd/20261211/record000/a.avi` and `/sd/20261211/record001/a.avi` with the folder `/dl/`. The existing test expects the second to be refused because of its file name. With the new call, the same batch must also have the day `20261211` on both items, a refusal on the second only, `/dl/20261211` as the folder of the first, and exactly one entry in `dayFolders`. A batch that listed the folder twice would pass that test today and would fail it afterwards.

The function leaves the URL alone on purpose. A name with blanks is percent-encoded in the URL, so a simple comparison with the entry would be wrong for such names. It also makes no claim about the folder or file name of a rejected item. The tests that already check those fields keep doing so for their own cases.

The engine tests have a different weakness. The first one loops over `batch.dayFolders` and calls `QDir().mkdir(folder)` without looking at the result. The folder text is `dl` inside a fresh temporary home, so the first day folder is `dl/20261211` below it. `mkdir` creates only the last level, and `dl` probably does not exist at that point, so the call returns false and nobody notices. The test then passes only if the engine makes the folders itself. With `mkpath` under `EXPECT_TRUE`, the same path is created with its parent, and a real failure to create it is reported.

Both engine tests also contain the same block: build a request, connect to `itemDone` through `forEveryJob`, and run it. Further engine tests would copy it again, so I move it into `runThroughEngine`, which takes plain items and returns the `itemDone` events together with the results from `runAndWait`. `runBatch` sits on top of it for a batch and creates the day folders. Keeping the two apart matters because a preview is a single `WebCopyItem` with no batch around it.

Until now the results returned by `runAndWait` are thrown away. `runBatch` uses them: each result must be successful exactly when its item was not rejected, and a rejected item must have `httpStatus` 0, the documented value for something refused locally. A loop bounded by the smaller of the two sizes keeps the check safe if the sizes ever differ, because `ASSERT_EQ` cannot be used in a function that returns a value.

The new engine test for namesakes puts a different file on the card at the second path, so that only the refusal keeps it away from the first file. It passes five entries: the first recording, the namesake, the first again, and a recording of the next day twice. Three items must come out, with the outcomes true, false and true. The camera must see two requests, and the file in the first day folder must hold the bytes of the first recording. The existing table already pins down which entries are refused, but it cannot show what ends up on disk.

For control characters, the rejection test already asserts that the printed message holds no C1 character, using the range 0x7f to 0x9f. The rows near the end of its table use DEL and ESC, though, and none of the table's entries carries a C1 character, so that half of the condition is never exercised. I add 0x9b in a file name and 0x85 in a folder of the path. `unprintableRefusal` is documented to refuse C1, so both must be rejected. I compare the reason only up to the words "control character", because the exact escape written for a C1 value is not something I want to assume.

`previewItem` is documented to reject the same unprintable content as well as a "." segment. The refused rows of its table try only an address that leaves the camera and a path with ".." segments. I add another port, a single dot segment, an ESC, a C1 character and the replacement character. For example, `/sd/20261211/./a.avi` in video mode must give an empty item, while today nothing in the table would notice if it came back as a normal one.

A preview has also never gone through the engine here. The last new test fetches a recording and a snapshot with a refused entry between them. It expects `Tarvonex.avi` and `Tarvonex.jpg` to be the only entries in the work folder, with the bytes that are on the card. It checks the requested paths too, so a refused preview that still reached the camera would show up.

The remaining work is small. The comment at the top of the file counts two engine tests and calls the preview test the last one, so it has to be reworded. The loop that collects request paths becomes `requestedPaths`, since three tests now need it. None of the existing expectations is dropped: the order of `itemDone`, the requested paths, the files below the home folder and the empty current folder are all still compared with the same values.

@@ -3,9 +3,10 @@
  * copy items, each with its URL, day folder and file name, together with the list of day folders
  * to create. Entries that break a rule become rejected items whose refusal names the rule, and
  * each refusal costs only its own item. A repeated path collapses to one item, while a second path
- * with the same file name on the same day is refused. Two tests run the WebCopy engine against a
- * FakeCam serving a TestCard to show rejected items fail with no request and no file; the last
- * checks how a preview item is chosen.
+ * with the same file name on the same day is refused. Three batch tests run the WebCopy engine
+ * against a FakeCam serving a TestCard to show that rejected items fail with no request and no
+ * file, and that a namesake leaves the first file alone. The last two tests check how a preview
+ * item is chosen and that the engine fetches it into its work file.
  */
 #include "transfer/batch.h"
 
@@ -29,6 +30,93 @@
 
 namespace camsd {
 namespace {
+
+// Checks that the parts of a batch agree with each other, whatever its entries were: the entry, day,
+// refusal and target of every item, and the day folders against the items that were taken. URLs are
+// left to the tests, since a name may need percent-encoding there.
+void expectWellFormed(const Batch& batch)
+{
+    ASSERT_EQ(batch.entries.size(), batch.items.size());
+    QStringList dayFolders;
+    for (qsizetype i = 0; i < batch.items.size(); ++i) {
+        const QString& entry = batch.entries[i];
+        const BatchItem& b = batch.items[i];
+        SCOPED_TRACE(printableText(entry).toStdString());
+        // Callers name an item by its entry, so no entry stands twice.
+        EXPECT_EQ(batch.entries.indexOf(entry), i);
+        EXPECT_EQ(b.day, entry.mid(4, 8));
+        // A rejected item says why, and an item that is taken has nothing to say.
+        EXPECT_EQ(isRejected(b.item), !b.refusal.isEmpty()) << b.refusal.toStdString();
+        if (isRejected(b.item)) {
+            continue;
+        }
+        EXPECT_EQ(b.item.folder, batch.folder + b.day);
+        EXPECT_EQ(b.item.fileName, fileNameOf(entry));
+        if (!dayFolders.contains(b.item.folder)) {
+            dayFolders.append(b.item.folder);
+        }
+    }
+    // Exactly the folders that the taken items need, each once, in the order of first use.
+    EXPECT_EQ(batch.dayFolders, dayFolders);
+}
+
+// What the engine told of one run: index and success of each itemDone in the order they came, and
+// the results of the finished job in item order.
+struct EngineRun
+{
+    QList<std::pair<int, bool>> done;
+    QList<WebCopyFileResult> results;
+};
+
+// Runs the items through an engine of their own and waits for the end.
+EngineRun runThroughEngine(const QList<WebCopyItem>& items)
+{
+    EngineRun run;
+    WebCopy engine;
+    TransferRequest request;
+    request.items = items;
+    forEveryJob(engine, &engine, [&](TransferJob& job) {
+        QObject::connect(&job, &TransferJob::itemDone, &job, [&](int index, const WebCopyFileResult& r) {
+            run.done.append({index, r.ok});
+        });
+    });
+    run.results = runAndWait(engine, request);
+    return run;
+}
+
+// Makes the day folders of the batch, as its caller has to, and runs its items. Every item that was
+// taken must arrive; every rejected one must fail without an answer from the camera.
+EngineRun runBatch(const Batch& batch)
+{
+    for (const QString& folder : batch.dayFolders) {
+        // The download folder itself may be missing too.
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    QList<WebCopyItem> items;
+    for (const BatchItem& b : batch.items) {
+        items.append(b.item);
+    }
+    EngineRun run = runThroughEngine(items);
+    EXPECT_EQ(run.results.size(), batch.items.size());
+    for (qsizetype i = 0; i < std::min(run.results.size(), batch.items.size()); ++i) {
+        const bool rejected = isRejected(batch.items[i].item);
+        EXPECT_EQ(run.results[i].ok, !rejected) << i;
+        if (rejected) {
+            EXPECT_EQ(run.results[i].httpStatus, 0) << i;
+        }
+    }
+    return run;
+}
+
+// The paths the camera was asked for, in the order of the requests.
+QStringList requestedPaths(FakeCam& cam)
+{
+    QStringList paths;
+    for (const LoggedRequest& r : cam.loggedRequests()) {
+        paths.append(r.path);
+    }
+    return paths;
+}
 
 // The URL and day folder that one ticked entry should yield.
 struct Expected
@@ -104,6 +192,9 @@
         SCOPED_TRACE(c.name);
         const Batch batch = downloadBatch(c.address, c.folderText, c.entries);
         EXPECT_EQ(batch.folder, c.folder);
+        // No row of the table repeats an entry, so each entry has its item.
+        EXPECT_EQ(batch.entries, c.entries);
+        expectWellFormed(batch);
         ASSERT_EQ(batch.items.size(), c.items.size());
         for (qsizetype i = 0; i < c.items.size(); ++i) {
             const WebCopyItem& item = batch.items[i].item;
@@ -183,6 +274,14 @@
          {},
          u"control character \\x0a"_s},
         {"DEL in the file name", u"/sd/20261211/a\x7f.avi"_s, {}, u"control character \\x7f"_s},
+        {"a C1 control in the file name",
+         u"/sd/20261211/a\x9b.avi"_s,
+         {},
+         u"its file name holds the control character"_s},
+        {"a C1 control in a folder of the path",
+         u"/sd/20261211/images\x85/a.jpg"_s,
+         {},
+         u"its path holds the control character"_s},
         {"a control character in a folder of the path",
          u"/sd/20261211/images\x1b/a.jpg"_s,
          {},
@@ -197,6 +296,8 @@
         // onlyDay, when set, refuses entries of any other day.
         const Batch batch = downloadBatch(u"cam"_s, u"/dl/"_s, entries, c.onlyDay);
         ASSERT_EQ(batch.items.size(), 3);
+        EXPECT_EQ(batch.entries, entries);
+        expectWellFormed(batch);
         const BatchItem& rejected = batch.items[1];
         EXPECT_TRUE(isRejected(rejected.item));
         // A rejected item carries no folder and no file name.
@@ -250,6 +351,7 @@
         // batch.entries lists the entries that got an item, one per distinct path, in first-seen
         // order.
         EXPECT_EQ(batch.entries, c.items);
+        expectWellFormed(batch);
         ASSERT_EQ(batch.items.size(), c.refused.size());
         for (qsizetype i = 0; i < c.refused.size(); ++i) {
             EXPECT_EQ(isRejected(batch.items[i].item), c.refused[i]) << i;
@@ -293,6 +395,9 @@
             EXPECT_TRUE(isRejected(b.item));
             EXPECT_TRUE(b.item.folder.isEmpty());
         }
+        // The entries are still named, each with a reason, so that a caller can report them.
+        EXPECT_EQ(batch.entries, (QStringList{u"/sd/20261211/a.avi"_s, u"/sd/20261212/b.avi"_s}));
+        expectWellFormed(batch);
         EXPECT_TRUE(batch.dayFolders.isEmpty());
     }
     for (const QString& folderText : {u"/"_s, u"/dl"_s, u"/home/u/dl/"_s}) {
@@ -320,34 +425,15 @@
     // The folder text is an absolute path inside the temporary home, given without a trailing
     // separator.
     const Batch batch = downloadBatch(cam.address(), home.filePath(u"dl"_s), entries);
-    // The test creates the listed day folders itself before the engine runs.
-    for (const QString& folder : batch.dayFolders) {
-        QDir().mkdir(folder);
-    }
-    WebCopy engine;
-    TransferRequest request;
-    for (const BatchItem& b : batch.items) {
-        request.items.append(b.item);
-    }
-    QList<std::pair<int, bool>> done;
-    // Each job's itemDone is recorded as index and success, so both order and outcome can be
-    // compared.
-    forEveryJob(engine, &engine, [&](TransferJob& job) {
-        QObject::connect(&job, &TransferJob::itemDone, &job, [&](int index, const WebCopyFileResult& r) {
-            done.append({index, r.ok});
-        });
-    });
-    runAndWait(engine, request);
+    expectWellFormed(batch);
+    const EngineRun run = runBatch(batch);
 
     // Items keep their batch index, and only the first and last succeed.
-    EXPECT_EQ(done, (QList<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {3, false}, {4, true}}));
+    EXPECT_EQ(run.done,
+              (QList<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}, {3, false}, {4, true}}));
     ASSERT_TRUE(cam.waitForRequests(2));
-    QStringList paths;
-    for (const LoggedRequest& r : cam.loggedRequests()) {
-        paths.append(r.path);
-    }
     // Only the two good entries reached the camera, in batch order.
-    EXPECT_EQ(paths, (QStringList{first, second}));
+    EXPECT_EQ(requestedPaths(cam), (QStringList{first, second}));
     const QString firstName = first.mid(first.lastIndexOf(u'/') + 1);
     const QString secondName = second.mid(second.lastIndexOf(u'/') + 1);
     // Nothing exists below home but the download folder, its two day folders and their files, so
@@ -361,6 +447,40 @@
     EXPECT_EQ(got.readAll(), card.contents(first));
 }
 
+// A namesake is refused because it would be written over the first file: after the run the day
+// folder holds the first one's bytes. A repeated entry is the same file and is asked for once.
+TEST(DownloadBatch, ANamesakeLeavesTheFirstFileAndARepeatIsFetchedOnce)
+{
+    TestCard card;
+    const QString first = card.addRecording(u"20261211"_s, u"080000"_s, u"081000"_s, 3000);
+    const QString nextDay = card.addRecording(u"20261212"_s, u"090000"_s, u"091000"_s, 2000);
+    const QString name = fileNameOf(first);
+    const QString namesake = u"/sd/20261211/record001/"_s + name;
+    // The namesake is really on the card, so only the refusal keeps it from being fetched.
+    const QByteArray otherBytes("another recording of the same name");
+    writeFile(card.filePath(namesake), otherBytes);
+    ASSERT_EQ(card.contents(namesake), otherBytes);
+    FakeCam cam(card.root());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    const Batch batch = downloadBatch(cam.address(), home.filePath(u"dl"_s),
+                                      {first, namesake, first, nextDay, nextDay});
+    EXPECT_EQ(batch.entries, (QStringList{first, namesake, nextDay}));
+    expectWellFormed(batch);
+    const EngineRun run = runBatch(batch);
+
+    EXPECT_EQ(run.done, (QList<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+    ASSERT_TRUE(cam.waitForRequests(2));
+    EXPECT_EQ(requestedPaths(cam), (QStringList{first, nextDay}));
+    const QString saved = u"dl/20261211/"_s + name;
+    const QString savedNextDay = u"dl/20261212/"_s + fileNameOf(nextDay);
+    EXPECT_EQ(entriesBelow(home.path()),
+              (QStringList{u"dl"_s, u"dl/20261211"_s, saved, u"dl/20261212"_s, savedNextDay}));
+    EXPECT_EQ(readFile(home.filePath(saved)), card.contents(first));
+    EXPECT_EQ(readFile(home.filePath(savedNextDay)), card.contents(nextDay));
+}
+
 // The current folder of the process, changed for one test and restored on every way out.
 class CurrentFolder
 {
@@ -390,20 +510,10 @@
     // A relative folder text refuses both entries and offers no day folder.
     const Batch batch = downloadBatch(cam.address(), u"dl"_s, {entry, other});
     EXPECT_TRUE(batch.dayFolders.isEmpty());
-    WebCopy engine;
-    TransferRequest request;
-    for (const BatchItem& b : batch.items) {
-        request.items.append(b.item);
-    }
-    QList<std::pair<int, bool>> done;
-    forEveryJob(engine, &engine, [&](TransferJob& job) {
-        QObject::connect(&job, &TransferJob::itemDone, &job, [&](int index, const WebCopyFileResult& r) {
-            done.append({index, r.ok});
-        });
-    });
-    runAndWait(engine, request);
-
-    EXPECT_EQ(done, (QList<std::pair<int, bool>>{{0, false}, {1, false}}));
+    expectWellFormed(batch);
+    const EngineRun run = runBatch(batch);
+
+    EXPECT_EQ(run.done, (QList<std::pair<int, bool>>{{0, false}, {1, false}}));
     // The current folder stays empty and the camera saw no request.
     EXPECT_TRUE(entriesBelow(current.path()).isEmpty());
     EXPECT_TRUE(cam.requests().isEmpty());
@@ -434,6 +544,14 @@
          true,
          {u"http://cam/sd/20261211/images000/p.jpg"_s, u"/work/"_s, u"Tarvonex.jpg"_s}},
         {"address leaving the camera", u"cam"_s, u"@evil.example/sd/x.jpg"_s, true, {}},
+        {"another port", u"cam"_s, u":81/sd/20261211/record000/a.avi"_s, false, {}},
+        {"a dot segment", u"cam"_s, u"/sd/20261211/./a.avi"_s, false, {}},
+        // What may not be printed is refused here as in a batch, although the work file's own name
+        // never comes from the camera.
+        {"ESC in the file name", u"cam"_s, u"/sd/20261211/images000/p\x1b.jpg"_s, true, {}},
+        {"ESC in a folder of the path", u"cam"_s, u"/sd/20261211/record000\x1b/a.avi"_s, false, {}},
+        {"a C1 control in the file name", u"cam"_s, u"/sd/20261211/images000/p\x9b.jpg"_s, true, {}},
+        {"bytes that were no UTF-8", u"cam"_s, u"/sd/20261211/images000/caf\ufffd.jpg"_s, true, {}},
         {"dot segments leaving the card",
          u"cam"_s,
          u"/sd/20261211/images000/../../../cgi-bin/x.jpg"_s,
@@ -451,5 +569,34 @@
     }
 }
 
+// The preview's road through the engine: each mode fills its own work file with the bytes on the
+// card, and a rejected entry between them costs neither a request nor a file.
+TEST(PreviewItem, IsFetchedIntoItsWorkFileAndARejectedOneIsNotRequested)
+{
+    TestCard card;
+    const QString video = card.addRecording(u"20261211"_s, u"080000"_s, u"081000"_s, 3000);
+    const QString picture = card.addSnapshot(u"20261211"_s, u"080000"_s);
+    FakeCam cam(card.root());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString workDir = work.path() + u"/"_s;
+
+    const EngineRun run =
+        runThroughEngine({previewItem(cam.address(), video, workDir, false),
+                          previewItem(cam.address(), u"/sd/20261211/../../x.avi"_s, workDir, false),
+                          previewItem(cam.address(), picture, workDir, true)});
+
+    EXPECT_EQ(run.done, (QList<std::pair<int, bool>>{{0, true}, {1, false}, {2, true}}));
+    ASSERT_EQ(run.results.size(), 3);
+    // No answer from the camera: the engine refused the item itself.
+    EXPECT_EQ(run.results[1].httpStatus, 0);
+    ASSERT_TRUE(cam.waitForRequests(2));
+    EXPECT_EQ(requestedPaths(cam), (QStringList{video, picture}));
+    // The names on the card leave no trace in the work folder.
+    EXPECT_EQ(entriesBelow(work.path()), (QStringList{u"Tarvonex.avi"_s, u"Tarvonex.jpg"_s}));
+    EXPECT_EQ(readFile(work.filePath(u"Tarvonex.avi"_s)), card.contents(video));
+    EXPECT_EQ(readFile(work.filePath(u"Tarvonex.jpg"_s)), card.contents(picture));
+}
+
 } // namespace
 } // namespace camsd
